When a test of the "results" command fails, the report rarely says why. A wrong exit code shows two bare numbers without the tool's error text. A mismatch in the long CSV output does not point to the row or column that differs, and a data file that cannot be written fails without a reason or goes unnoticed. Failures should state the cause, so that they can be understood from the test log alone. Listing a new file or a declared count should also require empty error output, and a count larger than the file should require one error line naming file and line.

The tests check the right things, but when one of them fails they say little about the cause. Most of them compare the exit code with QCOMPARE, then the output, and a failing QCOMPARE reports only its two operands. For a command-line tool the explanation is usually in the error output, and that text is in r.err at the moment of the failure. I want it to reach the log.

The order of the checks matters here. newFile_listsHeaderOnly compares r.exitCode with 0 and never looks at r.err. If the tool refuses the file, the report says that 1 is not 0, and the line that names the reason is lost. declaredCount_decidesWhatIsListed, badFile_namesFileAndLine and wrongCommandLine_showsUsage also check the exit code first without showing r.err.

The exit code has two special values as well. CliRun uses -1 for a run that did not finish within the time and -2 for a crash. Someone who reads "-2" in a log has to know that convention, so the message should spell it out. A crash with an empty error output is the case where the present report helps least.

The CSV comparisons have a different problem. QCOMPARE(r.out, expected) compares whole outputs, and each of them starts with the header line and has thirty score slots in every scores row. Qt Test shortens long byte arrays in its messages, so the visible part can be the same on both sides while the real difference lies further on. I want the message to name the output line and the column, with both cell values.

The setup has a gap of its own. In valuesSeparatedByCommas_listsEveryEntry and declaredCount_decidesWhatIsListed the result of out.write is ignored, and QVERIFY(out.open(...)) gives no reason when it fails. On a full disk the tool would then read a shortened file, and the test would blame the tool for a fault of the machine. The validity of QTemporaryDir is not checked either, although the class can report its own error.

I considered putting the checks into void helper functions that use QVERIFY2 themselves. A return inside such a helper leaves only the helper, so the test would carry on after a failure unless each caller asked QTest::currentTestFailed(). The reported line would also be the helper's line and not the test's. So I let the helpers return a QByteArray that holds the problem, empty when there is none, and use a small macro, VERIFY_NO_PROBLEM, that passes it to QVERIFY2 in the test itself.

exitProblem covers the exit code. Suppose the tool crashes without writing anything while it lists three-entries.dat. Today the comparison of r.err passes, and the next check reports only -2 against 0. With exitProblem the message reads: exit code -2 (crashed), expected 0, error output: none. If the tool exits 1 instead, the full error text takes the place of "none". For that reason the exit code check comes before the comparison of r.err in successful runs.

csvProblem must remain exactly as strict as the byte comparison it replaces. It returns an empty text only when the two arrays are equal. If the number of newlines differs, it reports both numbers and the actual output. Otherwise both sides split into equally many lines, so at least one line must differ, and the search for it is certain to stop. The same argument holds for the cells once the cell counts of that line are known to be equal.

As an example, take the first entry with the scores 150, 151 and 152, and a tool that wrongly prints 150.50 as its average. Today the log holds two shortened byte arrays, and the reader has to find the difference in other ways. With csvProblem the message is: output line 2, column average: got "150.50", expected "151.00". The column name comes from the first line of the expected text, so this works for the content view too, whose columns are different.

A missing final newline needs some thought, because it is easy to overlook in a comparison by lines. It lowers the newline count by one, so csvProblem reports it as a wrong number of output lines. Stray text after the last newline leaves the count unchanged, but it makes the last piece of the split differ from an empty one. Both cases still fail, as they do today.

For refused files, errorLineProblem combines the two checks that badFile_namesFileAndLine makes now: exactly one newline, and the path followed by the location. At present a wrong number of lines is reported as a number only. The new message repeats the error output in both cases, which shows at once whether a second line is a warning or a repeated error.

The same helper fits the refusals in declaredCount_decidesWhatIsListed, which today only have to contain "the file ends". The rules at the top of the file say that a cut-off file gives one error line naming the file and line, and a count above the number of entries is such a file. So I also require one line that contains the path and ": line ". I do not fix the line number, because nothing I have here settles it for a count of 2147483647. The check for "the file ends" stays.

Two successful cases can be stricter on the same grounds. A good run has empty error output by the stated rules, yet newFile_listsHeaderOnly and the successful rows of declaredCount_decidesWhatIsListed do not check it. A stray warning would pass there unnoticed, so both get the comparison that the other listing tests already make. The row count check stays as it is, and the header check keeps its meaning while it gains a message.

For the files, writeDataFile opens, writes, compares the number of bytes written and flushes, because a buffered write can fail as late as the flush. It returns the path and errorString() if any of these steps fails. In the first test I copy through the QFile object instead of the static function, since only the object can tell why a copy failed. None of this changes what the tool is given, so with the tool as it stands the tests should pass as before, and the difference should show only in a failure.

@@ -2,7 +2,9 @@
  * Runs the command-line tool's "results" command on fixture files and on freshly written data
  * files, and checks its standard output, standard error and exit code. The helpers in the
  * anonymous namespace build the expected CSV text: header gives the column names and csvRow one
- * entry in the same layout, so tests can compare exact bytes. A good run exits 0 with empty error
+ * entry in the same layout, so tests can compare exact bytes. Further helpers return a message that
+ * tells what went wrong, or an empty text, and VERIFY_NO_PROBLEM fails the test with that message.
+ * A good run exits 0 with empty error
  * output. A bad or cut-off file exits 1 with one error line naming the file and line, and a
  * malformed command line exits 2 with usage text. Each _data method feeds rows to the test of the
  * same name through QFETCH.
@@ -55,7 +57,69 @@
     return cols.join(',').toUtf8() + '\n';
 }
 
+// Each helper below returns a message that tells what is wrong, or an empty text when all is well.
+
+// Writes `content` to the file at `path`. The flush brings out errors that buffering would hide.
+QByteArray writeDataFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return "cannot write " + path.toUtf8() + ": " + out.errorString().toUtf8();
+    return {};
+}
+
+// Checks the exit code. The message carries the error output, which usually holds the reason.
+QByteArray exitProblem(const CliRun& r, int expected) {
+    if (r.exitCode == expected) return {};
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == -1) text += " (not finished in time)";
+    if (r.exitCode == -2) text += " (crashed)";
+    text += ", expected " + QByteArray::number(expected) + ", error output: ";
+    return text + (r.err.isEmpty() ? QByteArray("none") : r.err);
+}
+
+// Checks that the error output is a single line that contains `part`.
+QByteArray errorLineProblem(const QByteArray& err, const QString& part) {
+    if (err.count('\n') != 1)
+        return QByteArray::number(err.count('\n')) + " error lines, expected 1: " + err;
+    if (!err.contains(part.toUtf8()))
+        return "no \"" + part.toUtf8() + "\" in the error output: " + err;
+    return {};
+}
+
+// Checks that both texts have the same bytes. The message names the first line and column that
+// differ; the column names are taken from the first line of `expected`.
+QByteArray csvProblem(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    if (actual.count('\n') != expected.count('\n'))
+        return QByteArray::number(actual.count('\n')) + " output lines, expected " +
+               QByteArray::number(expected.count('\n')) + ": " + actual;
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // The texts differ but have equally many lines, so some line differs and the search ends.
+    int line = 0;
+    while (actualLines[line] == expectedLines[line]) ++line;
+    const QByteArray where = "output line " + QByteArray::number(line + 1);
+    const QList<QByteArray> got = actualLines[line].split(',');
+    const QList<QByteArray> wanted = expectedLines[line].split(',');
+    if (got.size() != wanted.size())
+        return where + " has " + QByteArray::number(got.size()) + " cells, expected " +
+               QByteArray::number(wanted.size()) + ": " + actualLines[line];
+    // The same holds for the cells of that line.
+    int column = 0;
+    while (got[column] == wanted[column]) ++column;
+    return where + ", column " + expectedLines.first().split(',').value(column) + ": got \"" +
+           got[column] + "\", expected \"" + wanted[column] + "\"";
+}
+
 }  // namespace
+
+// Fails the test with the message that `check` returns, unless it is empty. As a macro it reports
+// the line of the test and leaves the test function.
+#define VERIFY_NO_PROBLEM(check)                          \
+    do {                                                  \
+        const QByteArray problem = (check);               \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class ResultsCliTest : public QObject {
     Q_OBJECT
@@ -75,15 +139,16 @@
 
 void ResultsCliTest::listsEntriesAsCsv_andLeavesFileAlone() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("Lanetall.dat"));
-    QVERIFY(QFile::copy(fixturePath(QStringLiteral("three-entries.dat")), file));
     QFile original(fixturePath(QStringLiteral("three-entries.dat")));
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.copy(file), qPrintable(original.errorString()));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
     const QByteArray bytes = original.readAll();
 
     const CliRun r = runCli({QStringLiteral("results"), file});
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_NO_PROBLEM(exitProblem(r, 0));
+    QCOMPARE(r.err, QByteArray());
     // The average is the mean to two places. (150+151+152)/3 gives 151.00 and (100+101)/2 gives
     // 100.50, while an entry with no games leaves the average cell empty.
     const QByteArray expected =
@@ -91,12 +156,12 @@
         csvRow({"1", "2003", "3", "13"}, {150, 151, 152}, {6, 7, 9, 8, 2, 3, 4, 1, 5}, "151.00") +
         csvRow({"2", "2003", "4", "1"}, {100, 101}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "100.50") +
         csvRow({"3", "2003", "5", "2"}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "");
-    QCOMPARE(r.out, expected);
+    VERIFY_NO_PROBLEM(csvProblem(r.out, expected));
 
     // The file must keep its bytes, and the directory, hidden files included, must hold only it:
     // listing writes nothing back and leaves no file beside it.
     QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
     QCOMPARE(after.readAll(), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Lanetall.dat")});
@@ -105,30 +170,32 @@
 void ResultsCliTest::newFile_listsHeaderOnly() {
     const CliRun r =
         runCli({QStringLiteral("results"), fixturePath(QStringLiteral("new-file.dat"))});
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_NO_PROBLEM(exitProblem(r, 0));
+    QCOMPARE(r.err, QByteArray());
     // A new file yields no entries, so the output is the header line alone.
-    QCOMPARE(r.out, header());
+    VERIFY_NO_PROBLEM(csvProblem(r.out, header()));
 }
 
 // The reader takes several values of a line separated by commas, so that
 // entries may stand on fewer lines than values.
 void ResultsCliTest::valuesSeparatedByCommas_listsEveryEntry() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("Lanetall.dat"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // After the count line, each entry gives year, month, day, game count and scores, closed by &,
     // with CRLF line ends.
-    out.write("3\r\n2003,1,1,1,150,&\r\n2003,1,2,0,&\r\n2003,1,3,0,&\r\n");
-    out.close();
+    VERIFY_NO_PROBLEM(
+        writeDataFile(file, "3\r\n2003,1,1,1,150,&\r\n2003,1,2,0,&\r\n2003,1,3,0,&\r\n"));
     const CliRun r = runCli({QStringLiteral("results"), file});
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_NO_PROBLEM(exitProblem(r, 0));
+    QCOMPARE(r.err, QByteArray());
     // The written lines carry no counter values, and the expected rows show all nine as zero.
     const QList<int> none = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(r.out, header() + csvRow({"1", "2003", "1", "1"}, {150}, none, "150.00") +
-                        csvRow({"2", "2003", "1", "2"}, {}, none, "") +
-                        csvRow({"3", "2003", "1", "3"}, {}, none, ""));
+    const QByteArray expected = header() +
+                                csvRow({"1", "2003", "1", "1"}, {150}, none, "150.00") +
+                                csvRow({"2", "2003", "1", "2"}, {}, none, "") +
+                                csvRow({"3", "2003", "1", "3"}, {}, none, "");
+    VERIFY_NO_PROBLEM(csvProblem(r.out, expected));
 }
 
 // The listing holds the entries the first line declares (the command's store
@@ -155,22 +222,23 @@
     QFETCH(int, exitCode);
     QFETCH(int, rows);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("Lanetall.dat"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
-    out.close();
+    VERIFY_NO_PROBLEM(writeDataFile(file, content));
     const CliRun r = runCli({QStringLiteral("results"), file});
-    QCOMPARE(r.exitCode, exitCode);
+    VERIFY_NO_PROBLEM(exitProblem(r, exitCode));
     if (exitCode != 0) {
         QCOMPARE(r.out, QByteArray());
+        // A file cut off is reported like any bad file: one line with the path and the line.
+        VERIFY_NO_PROBLEM(errorLineProblem(r.err, file + ": line "));
         QVERIFY2(r.err.contains("the file ends"), r.err.constData());
         return;
     }
+    QCOMPARE(r.err, QByteArray());
     // One header line plus one line per listed entry, so "fewer declared" gives 2 newlines and
     // "none declared" gives 1.
     QCOMPARE(r.out.count('\n'), rows + 1);
-    QVERIFY(r.out.startsWith(header()));
+    VERIFY_NO_PROBLEM(csvProblem(r.out.left(header().size()), header()));
 }
 
 void ResultsCliTest::badFile_namesFileAndLine_data() {
@@ -189,12 +257,10 @@
     QFETCH(QString, file);
     QFETCH(QString, where);
     const CliRun r = runCli({QStringLiteral("results"), file});
-    QCOMPARE(r.exitCode, 1);
+    VERIFY_NO_PROBLEM(exitProblem(r, 1));
     QCOMPARE(r.out, QByteArray());
-    const QString err = QString::fromUtf8(r.err);
     // Exactly one error line, with the path, a colon and a space before the location.
-    QCOMPARE(err.count('\n'), 1);
-    QVERIFY2(err.contains(file + ": " + where), qPrintable(err));
+    VERIFY_NO_PROBLEM(errorLineProblem(r.err, file + ": " + where));
 }
 
 // The grid's two views: the scores view is the default listing; the content
@@ -227,9 +293,9 @@
     QFETCH(QByteArray, expected);
     const CliRun r =
         runCli(QStringList{"results", fixturePath(QStringLiteral("three-entries.dat"))} + options);
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, expected);
+    VERIFY_NO_PROBLEM(exitProblem(r, 0));
+    QCOMPARE(r.err, QByteArray());
+    VERIFY_NO_PROBLEM(csvProblem(r.out, expected));
 }
 
 void ResultsCliTest::wrongCommandLine_showsUsage_data() {
@@ -246,8 +312,8 @@
     QFETCH(QStringList, args);
     const CliRun r = runCli(args);
     // Usage errors exit 2, apart from the 1 of a bad file, and print nothing to standard output.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.err.startsWith("usage: lanetally-cli results FILE"));
+    VERIFY_NO_PROBLEM(exitProblem(r, 2));
+    QVERIFY2(r.err.startsWith("usage: lanetally-cli results FILE"), r.err.constData());
     QCOMPARE(r.out, QByteArray());
 }
 
